Bit shuffle borrows a scratch buffer that grows with the item size: up to 4096 elements' worth of whole elements. For small scalars that is modest, but a wide struct dtype can ask for hundreds of megabytes, and a block with few wide elements gets a second copy of its whole shuffled body. The comment that the scratch stays in the near caches is then false. Encode and decode should keep their scratch within a small fixed bound whatever the item size, while item sizes that already fit keep working as they do. The stored layout must stay byte for byte the same.

The scratch request in both encode and decode is tile * itemsize bytes, where tile is the smaller of kTile and n8. kTile is a constant 4096, so the tile is bounded in elements but not in bytes. The comment on kTile claims that the tile's byte planes stay in the near caches, and that is the whole reason for tiling. The claim holds only while itemsize is small, and nothing in the sizing checks it.

The item size comes from the dtype, and Dtype::itemsize() is a 16-bit value, so a struct or a sub-array dtype may reach 65535 bytes. With 4096 or more elements of that size, the present code asks the pool for 4096 * 65535 = 268431360 bytes, just under 256 MiB. At 16 bytes, the widest scalar kind, the same expression gives 65536 bytes, which is what the tiling was evidently designed for.

The pool makes the large case worse. BufferPool frees a buffer larger than kFreeBytesMax, which is 32 MiB, as soon as it is given back. With a full tile, any item size above 8192 bytes passes that limit, so such a call probably allocates a fresh buffer and faults its pages in each time. Smaller cases suffer too: when n8 is at most 4096 there is a single tile, and its scratch is as large as the whole shuffled body.

The obvious remedy is to shrink the tile as the item size grows, but I don't think it goes far enough. The kTile comment explains that a multiple of 128 elements keeps full tiles on the 16-group vector path. If I stop at 128 elements, a 65535-byte item still needs 8388480 bytes. If I go down to the minimum of 8 elements, it still needs 524280 bytes, and the transposes lose the vector path entirely. The scratch would still depend on the item size in both variants.

The better axis is the element itself. The transposes work on one byte plane at a time, and no plane needs any other plane of the tile. So there is no reason to hold all itemsize planes at once. I can cut each element into strips of at most 64 bytes, build the planes of one strip, transpose them, and reuse the same scratch for the next strip. The tile stays at up to 4096 elements, so the vector path is unaffected, and the scratch never exceeds 4096 * 64 = 262144 bytes.

I choose 64 as the strip width for two reasons. It gives a 256 KiB bound, which is a reasonable size for a second-level cache, and it leaves every item size up to 64 exactly where it is now: a single strip covers the element and the request is still tile * itemsize. That covers all scalar kinds and many small structs, so the common cases keep their byte_shuffle call with its fast paths for sizes 1, 2, 4, 8 and 16.

Wider items need a step that byte_shuffle::encode cannot do, because it takes elements packed back to back, while a strip is a few bytes out of every itemsize. byte_shuffle::encode_rows could express it as one run per element, but each run would then cover a single element, which is an awkward use of a routine made for long runs. A small local loop is clearer. It costs no vector path, since item sizes outside the five fast ones take the generic path in byte_shuffle anyway.

The order of that loop matters. Walking element by element would write one byte into each of up to 64 planes that lie 4096 bytes apart in a full tile, and addresses at that distance tend to compete for the same cache sets. Walking a whole plane at a time would revisit 4096 distant source lines for every plane. I therefore handle 64 elements at a time and go plane by plane within them, so each plane receives a short contiguous piece while the strips being read are still close at hand. Decode uses the mirror image of the same loop.

The destination offset is the one place where a mistake would silently change the archive format. Today plane h of a tile goes to dst + h * n8 + e0 / 8. With strips, h counts within the strip, so the plane belongs to byte h0 + h of the element and must go to dst + (h0 + h) * n8 + e0 / 8. The stride and the group count m / 8 stay the same, so each row piece lands where it lands now, and decode reads from the same shifted offsets.

Take 1000 elements of 100 bytes. The present code borrows 100000 bytes, finds byte 70 of the elements at scratch offset 70000, and writes its rows from dst + 70000. With strips it borrows 64000 bytes and makes two passes, one 64 bytes wide and one 36 bytes wide. Byte 70 is then plane 6 of the second strip, at scratch offset 6000, and its rows start at (64 + 6) * 1000, which is again dst + 70000. The output is identical.

At the extreme, a full tile of 65535-byte items drops from 268431360 bytes of scratch to 262144. It takes 1024 strips, the last of them 63 bytes wide, because 65535 is one short of a multiple of 64. At 16 bytes per item, both versions borrow 65536 bytes and make the same single byte_shuffle call.

The edge cases hold up. When n8 is 0, no scratch is borrowed and the trailing bytes are still copied by the final memcpy. The last tile may hold fewer than 4096 elements, and the planes are then packed m bytes apart in both directions, exactly as the transposes expect. Only a strip equal to the whole element may go through byte_shuffle, so that is the condition I test. An item of more than 64 bytes never meets it, because each of its strips is at most 64 bytes wide.

The documented contract promises a scratch of at most min(N, 4096) * s bytes, so borrowing less for wide items stays inside it and no caller has to adapt. Two comments do need to follow: the one on kTile, which describes the scratch as kTile * s, and the one above encode, which describes a whole tile being shuffled at once and says that source and destination are each touched once. That remains true per byte, but a wide element is now visited once per strip, so I want the wording to say so.

A test should compare encode with a plain bit-by-bit reference for item sizes around the boundary, such as 63, 64, 65, 128 and 129, with element counts below 8, at 4096 and slightly above it, plus a few trailing bytes. Decode should restore each input. For the bound, a fresh BufferPool used after BufferPool::release_reserve() should report peak_owned_bytes() of at most 262144 for a wide item. Clearing the reserve first matters, since the pool could otherwise be handed a larger buffer that was left over.

@@ -92,10 +92,18 @@
   }
 }
 
-// Elements per tile: the tile's byte planes (kTile * s bytes of scratch) stay in the near caches
-// between the byte shuffle and the transposes. A multiple of 128 keeps every tile but the last on
-// the 16-group vector path.
+// Elements per tile. A multiple of 128 keeps every tile but the last on the 16-group vector path.
 constexpr std::size_t kTile = 4096;
+
+// Bytes of an element per strip: a tile is processed in strips of at most this many bytes of each
+// of its elements, so that the byte planes held at once (at most kTile * kStrip bytes of scratch,
+// 256 KiB, whatever the item size) stay in the near caches between the byte shuffle and the
+// transposes. Elements of up to kStrip bytes are a single strip.
+constexpr std::size_t kStrip = 64;
+
+// Elements gathered or scattered together where a strip is only part of each element: few enough
+// that their strips stay cached while the planes are visited one after the other.
+constexpr std::size_t kRun = 64;
 
 struct Split {
   std::size_t n8;    // N: elements in the shuffled body, n rounded down to a multiple of 8
@@ -109,23 +117,59 @@
   return {n8, n8 * itemsize};
 }
 
+// The byte planes of one strip of m elements: byte h of the w bytes at src + e * itemsize goes to
+// planes[h * m + e]. A strip that is the whole element is a plain byte shuffle.
+void strip_to_planes(const std::byte* src, std::size_t itemsize, std::size_t w, std::byte* planes, std::size_t m) {
+  if (w == itemsize) {
+    byte_shuffle::encode(src, planes, m * itemsize, itemsize);
+    return;
+  }
+  for (std::size_t e0 = 0; e0 < m; e0 += kRun) {
+    const std::size_t e1 = std::min(e0 + kRun, m);
+    for (std::size_t h = 0; h < w; ++h) {
+      std::byte* plane = planes + h * m;
+      for (std::size_t e = e0; e < e1; ++e) plane[e] = src[e * itemsize + h];
+    }
+  }
+}
+
+// The inverse of strip_to_planes. Bytes of the elements outside the strip are not written.
+void planes_to_strip(const std::byte* planes, std::size_t m, std::byte* dst, std::size_t itemsize, std::size_t w) {
+  if (w == itemsize) {
+    byte_shuffle::decode(planes, dst, m * itemsize, itemsize);
+    return;
+  }
+  for (std::size_t e0 = 0; e0 < m; e0 += kRun) {
+    const std::size_t e1 = std::min(e0 + kRun, m);
+    for (std::size_t h = 0; h < w; ++h) {
+      const std::byte* plane = planes + h * m;
+      for (std::size_t e = e0; e < e1; ++e) dst[e * itemsize + h] = plane[e];
+    }
+  }
+}
+
 }  // namespace
 
-// The body is processed in tiles of elements: each tile is byte-shuffled into the scratch buffer,
-// which then holds its byte planes, and each plane is transposed straight into its 8 rows of the
-// destination (row 8h + k of the whole body starts at h * N + k * N / 8). Decode runs the same
-// steps backwards. Source and destination are each touched once.
+// The body is processed in tiles of elements, and each tile in strips of its elements' bytes: a
+// strip is byte-shuffled into the scratch buffer, which then holds its byte planes, and each plane
+// is transposed straight into its 8 rows of the destination (row 8h + k of the whole body starts
+// at h * N + k * N / 8, h counted from the start of the element). Decode runs the same steps
+// backwards. Each byte of the source is read once and each byte of the destination is written
+// by one strip only; elements wider than a strip are visited once per strip.
 void encode(const std::byte* src, std::byte* dst, std::size_t len, std::size_t itemsize, BufferPool& pool) {
   const auto [n8, body] = split(len, itemsize);
   if (n8 != 0) {
     const std::size_t tile = std::min(kTile, n8);
-    const PoolBuf scratch = pool.get(tile * itemsize, Alignment::checked(16));
+    const PoolBuf scratch = pool.get(tile * std::min(kStrip, itemsize), Alignment::checked(16));
     const std::size_t stride = n8 / 8;
     for (std::size_t e0 = 0; e0 < n8; e0 += tile) {
       const std::size_t m = std::min(tile, n8 - e0);
-      byte_shuffle::encode(src + e0 * itemsize, scratch.data(), m * itemsize, itemsize);
-      for (std::size_t h = 0; h < itemsize; ++h) {
-        plane_to_rows(scratch.data() + h * m, dst + h * n8 + e0 / 8, stride, m / 8);
+      for (std::size_t h0 = 0; h0 < itemsize; h0 += kStrip) {
+        const std::size_t w = std::min(kStrip, itemsize - h0);
+        strip_to_planes(src + e0 * itemsize + h0, itemsize, w, scratch.data(), m);
+        for (std::size_t h = 0; h < w; ++h) {
+          plane_to_rows(scratch.data() + h * m, dst + (h0 + h) * n8 + e0 / 8, stride, m / 8);
+        }
       }
     }
   }
@@ -136,14 +180,17 @@
   const auto [n8, body] = split(len, itemsize);
   if (n8 != 0) {
     const std::size_t tile = std::min(kTile, n8);
-    const PoolBuf scratch = pool.get(tile * itemsize, Alignment::checked(16));
+    const PoolBuf scratch = pool.get(tile * std::min(kStrip, itemsize), Alignment::checked(16));
     const std::size_t stride = n8 / 8;
     for (std::size_t e0 = 0; e0 < n8; e0 += tile) {
       const std::size_t m = std::min(tile, n8 - e0);
-      for (std::size_t h = 0; h < itemsize; ++h) {
-        rows_to_plane(src + h * n8 + e0 / 8, stride, scratch.data() + h * m, m / 8);
+      for (std::size_t h0 = 0; h0 < itemsize; h0 += kStrip) {
+        const std::size_t w = std::min(kStrip, itemsize - h0);
+        for (std::size_t h = 0; h < w; ++h) {
+          rows_to_plane(src + (h0 + h) * n8 + e0 / 8, stride, scratch.data() + h * m, m / 8);
+        }
+        planes_to_strip(scratch.data(), m, dst + e0 * itemsize + h0, itemsize, w);
       }
-      byte_shuffle::decode(scratch.data(), dst + e0 * itemsize, m * itemsize, itemsize);
     }
   }
   if (len > body) std::memcpy(dst + body, src + body, len - body);
